The password page's tests do not say enough about refused saves. After a mismatch, nothing checks what the three fields hold, and after a refusal by the service, the test for that message looks at the new password only. Saving with just one entry missing, pressing Enter on mismatched entries, and mending a refused form and saving it again have no case. Please cover these: refused entries stay as typed, a form with a gap is not sent, and a mended form goes through. A member who loses typed passwords or gets stuck after a refusal would otherwise go unnoticed.

The password page has a simple contract: all three entries are required, the new ones must match as typed, a success empties the form and a failure keeps it. The present tests touch each part of that contract, but the half about failures is only sampled. A page that wiped one field after a refused save could still pass some of them.

The mismatch step shows the gap well. It types "new-pass " with a space at its end into the confirmation, presses the save button, and checks the message "Passwords do not match" and a request count of 0. It does not look at the fields. If the page trimmed or cleared the confirmation while refusing it, those two checks would still hold. I want the step to compare the three fields with " old-pass ", "new-pass" and "new-pass ", spaces included.

The step where the service answers "Old password is not correct" has a similar hole. It checks that the new password still reads "n1" and stops there. A page that emptied the current password and the confirmation would pass. With the whole form compared, the expected value is "wrong", "n1", "n1", so losing any one of them fails the test. This comparison includes the check on the new password, so nothing is given up.

Both places need the same view of the form, so I add a small helper, `entries()`, that returns the three texts as a `QStringList`. It reads `input()->text()` and not the field's own `text()`, because the input is what holds the characters typed. A comparison of lists also names all three values when it fails, which is more useful than three separate lines. A second helper, `fillForm()`, types the three entries through the existing `type()`, so it replaces old text instead of adding to it.

The next case is a form with exactly one entry missing. I take each field in turn as the gap: fill the whole form, clear that one field, remember what the inputs hold, and press the button. The inputs must read the same afterwards and the request count must be 0. For a gap in the current password, for instance, the inputs hold an empty text, "new-pass" and "new-pass", both before and after the press.

I deliberately do not assert which message appears for each gap. When only the new password or only the confirmation is empty, the form is both incomplete and mismatched, and the page may reasonably report either fact. Which check comes first inside `save()` still has to be confirmed, and the order is no part of what matters here. What matters is that the form is kept and not sent, and that follows in either order.

A count of 0 taken straight after a click can miss a request that is still on its way. Therefore the case ends with a complete form. Once "Password updated" appears, exactly one request must have arrived, and its body must carry "old-pass", "new-pass" and "new-pass". If a form with a gap had slipped out, there would be either a second request or a body with an empty value, and one of these checks would fail. This is better than a fixed pause, which would slow the test and prove less.

Enter needs a refused press as well. Today the test focuses the confirmation field, presses Return once on a form that matches, and expects "Password updated" and one request. If Enter skipped the comparison of the new entries and sent the form directly, that test would still pass. I first type "new-pas" as the confirmation and press Return. The message must be "Passwords do not match" and the form must stay as typed. Then I type "new-pass" into the same field and press Return again.

The request count at the end of that test stays at 1, but it now says more: the refused press contributes nothing, and the accepted press sends a single request. The comment above the count speaks of one press, so it has to be reworded to cover both. I wait for the mismatch message with `eventually`, as the test already does for the success message, so the case does not depend on how the key press reaches the button.

The last case is the second try. A member who mistypes the current password should be able to correct that entry alone and save again. `onSequence` fits this, because it uses its replies in turn: first a status of 0 with "Old password is not correct", then a status of 1 with "Password updated". Registering a new reply halfway through would also express it, but the sequence states the whole exchange up front and leaves no doubt about which reply belongs to which save.

In that case the form starts as "wrong", "new-pass", "new-pass". After the refusal I retype only the current password and press the button again. Two requests must be recorded: the first with "wrong" as `old_password`, the second with "old-pass" and with "new-pass" as `password`. The second body proves that the new password survived the refusal in a form that can actually be sent, and the second request proves that the button works again. At the end all three inputs must be empty, as after any success.

I considered folding the second try into the existing refusal test, but that test has one clear subject, and a failure there should point to the refusal itself. A separate case costs another rig and keeps the two questions apart. Nothing in the application changes: the expectations come from what the page, the fields and the fake service already promise. They should therefore hold with the program as it stands, and a failure would mean that the page breaks its own contract.

@@ -96,6 +96,19 @@
   QTest::keyClicks(field->input(), text);
 }
 
+// Types the whole form anew, whatever the fields held before.
+void fillForm(PasswordSettings* page, const QString& current, const QString& next, const QString& confirmation) {
+  type(page->currentField(), current);
+  type(page->newField(), next);
+  type(page->confirmField(), confirmation);
+}
+
+// What the three inputs hold, spaces included, in the order fillForm() takes them.
+QStringList entries(const PasswordSettings* page) {
+  return {page->currentField()->input()->text(), page->newField()->input()->text(),
+          page->confirmField()->input()->text()};
+}
+
 // Three saves on one page: empty, mismatched, then matching. The first two must leave the request
 // count at 0, so the single request found at the end belongs to the third.
 TEST(PasswordSettingsPage, TheNewEntriesMustMatchAsTypedAndGoTrimmed) {
@@ -119,6 +132,8 @@
   type(page->confirmField(), QStringLiteral("new-pass "));
   clickOn(page->saveButton());
   EXPECT_EQ(rig->snack(), QStringLiteral("Passwords do not match"));
+  // The refused entries stay exactly as typed: neither cleared nor trimmed.
+  EXPECT_EQ(entries(page), (QStringList{" old-pass ", "new-pass", "new-pass "}));
   EXPECT_EQ(rig.sentTo("/api/members/update_password"), 0u);
 
   // Now both entries carry the same spaces and match. Trimming comes after the comparison: "
@@ -140,6 +155,35 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// Each field in turn is the only empty one. The complete form comes last: its single request, with
+// every value in it, shows that no form with a gap went out before.
+TEST(PasswordSettingsPage, AFormWithOneEntryMissingIsKeptAndNotSent) {
+  SettingsRig rig;
+  rig->signIn();
+  rig->f.service.on("POST", "/api/members/update_password",
+                    FakeReply::json(200, R"({"status":1,"message":"Password updated"})"));
+  rig->router.go(QStringLiteral("/account/settings/password"));
+  auto* page = rig->find<PasswordSettings>();
+  ASSERT_NE(page, nullptr);
+  for (AuthField* gap : {page->currentField(), page->newField(), page->confirmField()}) {
+    SCOPED_TRACE(gap->options().hintText.toStdString());
+    fillForm(page, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+    gap->input()->clear();
+    const QStringList typed = entries(page);
+    clickOn(page->saveButton());
+    EXPECT_EQ(entries(page), typed);
+    EXPECT_EQ(rig.sentTo("/api/members/update_password"), 0u);
+  }
+  fillForm(page, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+  clickOn(page->saveButton());
+  ASSERT_TRUE(eventually([&] { return rig->snack() == QStringLiteral("Password updated"); }));
+  const std::vector<RecordedRequest> sent = rig->sent("POST", "/api/members/update_password");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(demo_routes::formValue(sent[0].body, "old_password"), "old-pass");
+  EXPECT_EQ(demo_routes::formValue(sent[0].body, "password"), "new-pass");
+  EXPECT_EQ(demo_routes::formValue(sent[0].body, "password_confirmation"), "new-pass");
+}
+
 // Enter in a field saves, as the button does: a student who types the last password presses Enter.
 TEST(PasswordSettingsPage, EnterInAFieldSavesAsTheButtonDoes) {
   SettingsRig rig;
@@ -157,10 +201,17 @@
   type(page->confirmField(), QStringLiteral("new-pass"));
   page->confirmField()->input()->setFocus();
   ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == page->confirmField()->input(); }));
+  // A slip first: Enter compares the new entries as the button does, and keeps the form.
+  type(page->confirmField(), QStringLiteral("new-pas"));
+  QTest::keyClick(page->confirmField()->input(), Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return rig->snack() == QStringLiteral("Passwords do not match"); }));
+  EXPECT_EQ(entries(page), (QStringList{"old-pass", "new-pass", "new-pas"}));
+  type(page->confirmField(), QStringLiteral("new-pass"));
   QTest::keyClick(page->confirmField()->input(), Qt::Key_Return);
   ASSERT_TRUE(eventually([&] { return rig->snack() == QStringLiteral("Password updated"); }))
       << rig->snack().toStdString();
-  // One press of Enter must send one request, not one from the field and another from the button.
+  // The refused press sends nothing, and the accepted one must send one request, not one from the
+  // field and another from the button.
   EXPECT_EQ(rig.sentTo("/api/members/update_password"), 1u);
 }
 
@@ -178,7 +229,7 @@
   type(page->confirmField(), QStringLiteral("n1"));
   clickOn(page->saveButton());
   ASSERT_TRUE(eventually([&] { return rig->snack() == QStringLiteral("Old password is not correct"); }));
-  EXPECT_EQ(page->newField()->text(), QStringLiteral("n1"));
+  EXPECT_EQ(entries(page), (QStringList{"wrong", "n1", "n1"}));
 }
 
 // Only a success is a success: a refusal without "status" in the body is no password change.
@@ -213,6 +264,30 @@
   }
 }
 
+// After a refusal only the wrong entry is typed anew; the others go out as they were kept.
+TEST(PasswordSettingsPage, AMendedFormGoesThroughAfterARefusal) {
+  SettingsRig rig;
+  rig->signIn();
+  rig->f.service.onSequence("POST", "/api/members/update_password",
+                            {FakeReply::json(200, R"({"status":0,"message":"Old password is not correct"})"),
+                             FakeReply::json(200, R"({"status":1,"message":"Password updated"})")});
+  rig->router.go(QStringLiteral("/account/settings/password"));
+  auto* page = rig->find<PasswordSettings>();
+  ASSERT_NE(page, nullptr);
+  fillForm(page, QStringLiteral("wrong"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+  clickOn(page->saveButton());
+  ASSERT_TRUE(eventually([&] { return rig->snack() == QStringLiteral("Old password is not correct"); }));
+  type(page->currentField(), QStringLiteral("old-pass"));
+  clickOn(page->saveButton());
+  ASSERT_TRUE(eventually([&] { return rig->snack() == QStringLiteral("Password updated"); }));
+  const std::vector<RecordedRequest> sent = rig->sent("POST", "/api/members/update_password");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(demo_routes::formValue(sent[0].body, "old_password"), "wrong");
+  EXPECT_EQ(demo_routes::formValue(sent[1].body, "old_password"), "old-pass");
+  EXPECT_EQ(demo_routes::formValue(sent[1].body, "password"), "new-pass");
+  for (const QString& entry : entries(page)) EXPECT_TRUE(entry.isEmpty());
+}
+
 // Starts with an empty preference store, where "Light" is the selected card. The same theme holder
 // lives on in the rig while the page is left and opened again.
 TEST(AppearanceSettingsPage, AChosenLookIsStoredAndSelectedOnReopening) {
